The rules for UTF-8 sequences and surrogate code units are spelled out separately in the decoding and encoding code. The lead-byte patterns and smallest code points sit in one if-chain for reading and another for writing, the surrogate limits recur as bare hex numbers, and two entry points repeat the same expression to get an array's text. Since the two directions must stay exact inverses, a correction made in one place could silently miss another. Please have both directions draw on shared definitions for these rules. Results for callers must stay exactly as they are, including how invalid bytes are handled.

This code has one central promise: decoding a byte string to 16-bit units and encoding it again gives the same bytes. The two directions are therefore two views of the same facts, and today each direction states those facts for itself. I want to state them once, without changing any result.

The clearest case is the multi-byte layout. When reading, `decode_one` has an if-chain that tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, then sets `length`, the payload bits and `minimum`. When writing, `append_utf8` has a second chain that compares `cp` with 0x800 and 0x10000 and builds the bytes with the same three lead marks. The limits 0x80, 0x800 and 0x10000 thus appear in both functions with nothing tying them together.

The writing chain also repeats itself internally. Its three multi-byte branches contain six near-identical statements that produce continuation bytes, differing in the shift. A wrong shift in one of them would still compile and would damage only the code points of one length, which is easy to overlook in review.

The surrogate range is the second case. `decode_one` rejects 0xD800 to 0xDFFF, `decode_utf8` builds pairs from 0xD800 and 0xDC00, and `encode_utf8` tests the high range, the low range and the range 0xDC80 to 0xDCFF before undoing the arithmetic. The base 0xDC00 even has two roles: it starts the low half of a pair, and it is the offset added to an invalid byte. A bare number does not tell the reader which role is meant.

For the layout I prefer a small table, `kLongForms`, with one row per multi-byte form: the mask, the mark, the length and the smallest code point. `decode_one` picks the row whose mark matches the masked lead byte, and `append_utf8` picks the row by code point. Sharing only named constants would be a smaller step, but it would keep both if-chains and the repeated continuation statements, so most of the duplication would survive.

The payload mask needs no column of its own, because it is the complement of the mark's mask within the byte. For mask 0xE0 the remaining bits are 0x1F, for 0xF0 they are 0x0F, and for 0xF8 they are 0x07, which are exactly the values written out today. In `b & ~form->mask` the complement is taken as an `int`, but `b` is an `unsigned char`, so the higher bits disappear in the AND.

The bytes C3 A9 show the reading side. Today 0xC3 matches the first branch, giving length 2, payload 0x03 and minimum 0x80, and the loop produces 0xE9. With the table, 0xC3 & 0xE0 is 0xC0, so the first row is chosen; the payload is again 0x03, the same loop gives 0xE9, and 0xE9 passes the minimum of 0x80. Going back, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so the two-byte row is selected. The shift is 6, and the output is C3 followed by A9.

A code point beyond 16 bits exercises the longest row and the pair arithmetic. F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 both today and with named bases. Encoding joins them into 0x1F600 again, and shifts of 18, 12, 6 and 0 yield F0, 9F, 98 and 80.

Invalid input deserves the most care. The overlong pair C0 80 matches the two-byte form but decodes to 0, which is below the minimum of 0x80, so `decode_one` returns 0. `decode_utf8` then stores 0xDCC0 for the first byte. The following 0x80 matches no lead mark and becomes 0xDC80, and encoding turns both units back into C0 80. The order of the checks also matters: the comparison with `left` has to remain ahead of the loop that reads `p[k]`, so that a truncated sequence is rejected before any byte past the end is touched.

The search in `append_utf8` starts at the longest form and steps back while `cp` is below that form's minimum. It cannot run off the front of the table, because values below 0x80 have already returned and the first row's minimum is 0x80. Lone surrogates lie between 0x800 and 0x10000, so they still get three bytes: 0xD800 becomes ED A0 80 as it does today. Units 0xDC80 to 0xDCFF are handled earlier in `encode_utf8`, as raw bytes, unless such a unit completes a pair.

The range tests become small predicates. `is_high_surrogate` and `is_low_surrogate` use half-open bounds, so the high half ends where the low half begins and 0xDBFF no longer has to be written separately. `is_escaped_byte` is expressed relative to `kLowSurrogate`, the same base that `decode_utf8` adds to the invalid byte, which makes the connection between the two directions explicit. The pair branch in `encode_utf8` must still step past the low unit it joins, since 0xDC80 after a high surrogate belongs to the pair.

Two smaller repetitions fit the same purpose. `kxArrayToString` and `kxGetString` both pass `kxGetChars(a)` and `kxGetNumberOfElements(a)` to `encode_utf8`, and one helper can do that for both. The helper has to be called inside the body given to `guarded`, so that a failed allocation there still ends in the same failure value. `kxGetString` also repeats the 0xC0 mask test for continuation bytes when it backs up to a lead byte, and it can use the same predicate as the decoder. With "é" and a `buflen` of 2 it still starts at 1, sees A9, backs up to 0, stores an empty string and returns 1.

The display code and the text library also call `encode_utf8` and `copy_for_caller`, so their names, signatures and results have to stay as they are. The new definitions can live in the unnamed namespace, which keeps them out of the header and away from other sources. The cost is a short table lookup per non-ASCII character where there was a chain of comparisons. With three rows I expect that to be negligible, and ASCII still returns before the table is consulted.

A test should pin the round trip at the boundaries of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also cover bytes that must be kept as units, namely C0 80, a lone 80, F8, a truncated E2 82, and ED A0 80, which encodes a surrogate. Finally, it should encode a high surrogate at the end of the input and one followed by 0xDC80, and cut text with `kxGetString` in the middle of a sequence. All of these should give the same values before and after, because this work is meant to move rules, not to change them.

@@ -17,6 +17,41 @@
 namespace kx {
 namespace {
 
+// A UTF-8 sequence of more than one byte: the lead byte has the bits `mark` under `mask` and its
+// other bits are payload; each further byte carries six bits. `minimum` is the smallest code point
+// that needs this length.
+struct LongForm {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t minimum;
+};
+
+// Shortest first; decoding and encoding both go by this table.
+constexpr LongForm kLongForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Whether `b` is a byte of a sequence after its first.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A surrogate pair is a high unit and then a low one, each holding ten bits of the code point's
+// distance from kPairBase.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+constexpr char32_t kPairBase = 0x10000;
+
+bool is_high_surrogate(char32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+bool is_low_surrogate(char32_t u) { return u >= kLowSurrogate && u < kSurrogateEnd; }
+bool is_surrogate(char32_t u) { return u >= kHighSurrogate && u < kSurrogateEnd; }
+// Whether `u` is kLowSurrogate plus an invalid byte, which is always 0x80 or more.
+bool is_escaped_byte(char32_t u) {
+  return u >= kLowSurrogate + 0x80 && u <= kLowSurrogate + 0xFF;
+}
+
 // Length of the valid sequence at `p`, or 0; stores its code point.
 std::size_t decode_one(const unsigned char* p, std::size_t left, char32_t& cp) {
   unsigned char b = p[0];
@@ -24,28 +59,20 @@
     cp = b;
     return 1;
   }
-  std::size_t length;
-  char32_t minimum;
-  // The lead byte fixes the length and its payload bits; minimum is the smallest code point that
-  // needs that length, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80.
-  if ((b & 0xE0) == 0xC0) {
-    length = 2, cp = b & 0x1F, minimum = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    length = 3, cp = b & 0x0F, minimum = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    length = 4, cp = b & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
+  const LongForm* form = std::find_if(std::begin(kLongForms), std::end(kLongForms),
+                                      [b](const LongForm& f) { return (b & f.mask) == f.mark; });
+  if (form == std::end(kLongForms)) return 0;
   // A sequence cut off by the end of the input is invalid, and nothing past the end is read.
-  if (left < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
+  if (left < form->length) return 0;
+  // The lead byte's payload comes first: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  cp = b & ~form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if (!is_continuation(p[k])) return 0;
     cp = (cp << 6) | (p[k] & 0x3F);
   }
   // Overlong forms, encoded surrogates and values past Unicode are not valid.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < form->minimum || cp > 0x10FFFF || is_surrogate(cp)) return 0;
+  return form->length;
 }
 
 // Writes cp in the shortest form for its size; lone surrogates from encode_utf8 take the
@@ -53,19 +80,23 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // The last form whose minimum cp reaches; cp is at least 0x80, the minimum of the first.
+  const LongForm* form = std::end(kLongForms) - 1;
+  while (cp < form->minimum) --form;
+  // The lead byte takes the top bits, each further byte the next six.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The elements of the char array `a`, in storage order, as UTF-8.
+std::string array_text(const kxArray* a) {
+  return encode_utf8(kxGetChars(a), kxGetNumberOfElements(a));
 }
 
 ArrayPtr make_text(std::string_view bytes) {
@@ -88,16 +119,16 @@
     std::size_t length = decode_one(p + i, bytes.size() - i, cp);
     if (length == 0) {
       // Bytes below 0x80 always decode, so an invalid byte maps into 0xDC80 to 0xDCFF.
-      units.push_back(static_cast<kxChar>(0xDC00 + p[i]));
+      units.push_back(static_cast<kxChar>(kLowSurrogate + p[i]));
       ++i;
       continue;
     }
     // Code points above the 16-bit range split into a surrogate pair: 0x1F600 becomes 0xD83D,
     // 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      units.push_back(static_cast<kxChar>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<kxChar>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kPairBase) {
+      cp -= kPairBase;
+      units.push_back(static_cast<kxChar>(kHighSurrogate + (cp >> 10)));
+      units.push_back(static_cast<kxChar>(kLowSurrogate + (cp & 0x3FF)));
     } else {
       units.push_back(static_cast<kxChar>(cp));
     }
@@ -113,12 +144,11 @@
     char32_t u = units[i];
     // A high surrogate joins with a following low one into a single four-byte sequence; a high
     // surrogate without one is encoded alone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(units[i + 1])) {
+      append_utf8(out, kPairBase + ((u - kHighSurrogate) << 10) + (units[i + 1] - kLowSurrogate));
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out += static_cast<char>(u - 0xDC00);
+    } else if (is_escaped_byte(u)) {
+      out += static_cast<char>(u - kLowSurrogate);
     } else {
       append_utf8(out, u);
     }
@@ -174,24 +204,21 @@
 
 char* kxArrayToString(const kxArray* a) {
   if (!kxIsChar(a)) return nullptr;
-  return guarded(
-      [&] {
-        return kx::copy_for_caller(kx::encode_utf8(kxGetChars(a), kxGetNumberOfElements(a)));
-      },
-      static_cast<char*>(nullptr));
+  return guarded([&] { return kx::copy_for_caller(kx::array_text(a)); },
+                 static_cast<char*>(nullptr));
 }
 
 int kxGetString(const kxArray* a, char* buf, size_t buflen) {
   if (!buf || buflen == 0 || !kxIsChar(a)) return 1;
   return guarded(
       [&] {
-        std::string text = kx::encode_utf8(kxGetChars(a), kxGetNumberOfElements(a));
+        std::string text = kx::array_text(a);
         // If the text is cut, n backs up to a lead byte: "é" (C3 A9) with buflen 2 gives n = 1,
         // then 0, so an empty string is stored and 1 returned.
         std::size_t n = std::min(text.size(), buflen - 1);
         // Never end inside a multi-byte sequence.
         if (n < text.size())
-          while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+          while (n > 0 && kx::is_continuation(static_cast<unsigned char>(text[n]))) --n;
         std::memcpy(buf, text.data(), n);
         buf[n] = '\0';
         return n == text.size() ? 0 : 1;
